Text, search, telephone, password, URL, email, number, colour and date or time inputs are sent with the value exactly as the page wrote it, apart from line breaks becoming CR LF. A browser first fits that value to the input's type. It drops line breaks from one-line text, trims URLs and emails, empties malformed numbers, dates and times, writes a local date and time with a "T" and without zero seconds, and sends colours in lower case, or black if missing or malformed. Submissions should carry those values, so that a server receives what a browser would send. Other controls should keep their present values.

The entry for an ordinary control starts from `QString value = c.value`. Nothing at that point depends on whether the input is a number, a date or a line of text. The comment just below it deals with two special cases, the charset field and a submit input without a value attribute. Every other input type that reaches this point is sent with whatever `c.value` holds.

That is not what a browser does. HTML defines a value sanitization step for many input types, and a browser applies it before the form is ever submitted. A text field cannot contain a line break, a date field cannot contain February 30, and a colour field always has a colour. As this code exists to produce what a browser sends, the missing step is a gap in its own job.

The most visible case is a text input whose value attribute is `Blue`, a line feed and `box`. Today the value is taken as it stands, and `crlf` then turns the line feed into CR LF, so the server gets two lines from a control that can hold only one. With the value fitted to its type, the break is removed first and the entry is `Bluebox`. `crlf` finds nothing left to convert in it.

A colour input without a value attribute shows the other kind of difference. Presumably `c.value` is empty there, so today the entry has an empty value, while a browser sends `#000000`. A value of `#FFAA00` goes out as written today and should go out as `#ffaa00`. Anything other than a `#` and six hexadecimal digits becomes black, which is the long-standing HTML rule.

I could strip and validate where the page is parsed, but the existing code suggests otherwise. The fallback to "Submit" for a submit input is already applied at this point, so the control probably carries the attribute as the page gave it, and the rules for what is sent live here. Doing the step here also leaves `c.value` untouched for any other reader. If the parser did strip something already, applying the rules again would change nothing, because each result already satisfies them.

The decision belongs in one helper, `sanitizedValue`, which takes the control and returns the value to start from. It returns `c.value` straight away unless the tag is `input`. That matters for a textarea, whose line breaks are legitimate and must still reach `crlf`, and for a button element. Hidden fields, checkboxes and radios are inputs, but none of the type checks applies to them, so they fall through with their value unchanged.

The one-line types are text, search, tel, password, url and email. All six lose CR and LF, and url and email also lose surrounding blanks. `QString::trimmed` looks like the obvious call, but it removes every Unicode space, including the no-break space, whereas HTML strips ASCII whitespace alone. After the breaks are gone, that leaves space, tab and form feed, so I trim those three explicitly. An email field that accepts several addresses also has the blanks around its commas removed in a browser. I leave the inside of the value alone, because I would first have to check whether the control records that it takes several.

For numbers I prefer a pattern to `QString::toDouble`. HTML allows `-5`, `.5` and `1e3`, but rejects `+1` and `1.`, and a general conversion is more lenient than that. The pattern decides only whether the text is acceptable. A valid number is sent with its original spelling, so `1.50` does not turn into `1.5`, and a malformed one becomes empty.

Dates need more than a pattern, since `2024-02-30` has the right shape. I match the digits first and then let `QDate::isValid` judge the calendar, which accepts `2024-02-29` and rejects the 30th. `QDate::fromString` with a format would be shorter, but HTML allows years of more than four digits, and I do not want to rely on how a format treats them. A month is valid exactly when appending `-01` gives a valid date, so it needs no pattern of its own.

Weeks have their own trap, because a year has either 52 or 53 of them. December 28 always lies in the last ISO week of its year, so its `weekNumber` gives the upper bound. By that rule `2020-W53` is kept and `2021-W53` becomes empty. Year 0 gives an invalid `QDate`, whose week number is 0, and so it fails the comparison without a separate check.

A local date and time is the one valid value in this family that may be rewritten. HTML accepts a space in place of the `T`, but the sanitized form uses `T` and leaves out seconds that are zero. So `2024-05-01 10:30:00`, which is sent as it stands today, becomes `2024-05-01T10:30`. Seconds other than zero stay as written. If either half is malformed, the whole value becomes empty.

A range input stays as it is. Its sanitized value depends on its minimum and maximum, and I would have to check whether the control carries them. Guessing 50 would be wrong for any slider with its own limits. The rest of the entry logic also stays put: the helper only replaces the starting value, so the charset field and the "Submit" fallback still take effect after it. The opening comment should mention the new step, since it describes how values are produced.

Tests should pin one accepted and one rejected value for each checked type, including both week years and both February dates. They should also cover a text input with a line break beside a textarea and a hidden field with the same value, because only the first may lose the break. A url value surrounded by spaces and ending in a no-break space would guard the choice not to use `trimmed`. A colour with no value and one in upper case complete the set.

@@ -2,11 +2,14 @@
  * Works out what a form sends: its charset and its list of names and values, in the order of the
  * form's controls. submissionEntries goes over the controls twice, first to find the one radio of
  * each name that stays ticked, then to add entries. A control may add none, one or several, with
- * selectedOptions choosing those of a select and crlf applied to every name and value.
+ * selectedOptions choosing those of a select, sanitizedValue fitting the value of an input to its
+ * type and crlf applied to every name and value.
  */
 #include "forms/entrylist.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 #include "forms/pagedecode.h"
 
@@ -14,6 +17,12 @@
 
 bool isButton(const FormControl& c) {
     return c.type == u"submit" || c.type == u"image" || c.type == u"reset" || c.type == u"button";
+}
+
+// The types of input that hold a single line of text.
+bool isOneLineText(const FormControl& c) {
+    return c.type == u"text" || c.type == u"search" || c.type == u"tel" ||
+           c.type == u"password" || c.type == u"url" || c.type == u"email";
 }
 
 // Every line break as CR LF, as a browser sends a form.
@@ -33,6 +42,45 @@
         }
     }
     return out;
+}
+
+// The text without its line breaks and, with `trim`, without the blanks around it.
+QString oneLine(QString text, bool trim) {
+    text.removeIf([](QChar ch) { return ch == u'\r' || ch == u'\n'; });
+    if (!trim) return text;
+    // Not trimmed(), which also takes no-break spaces: a browser strips ASCII blanks only.
+    const auto blank = [](QChar ch) { return ch == u' ' || ch == u'\t' || ch == u'\f'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    return text.sliced(begin, end - begin);
+}
+
+// A day that exists, as "2024-02-29".
+bool isDate(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([0-9]{4,})-([0-9]{2})-([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    return match.hasMatch() && QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(),
+                                              match.captured(3).toInt());
+}
+
+// A week that its year has, as "2020-W53".
+bool isWeek(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("\\A([0-9]{4,})-W([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return false;
+    const int week = match.captured(2).toInt();
+    // December 28 is always in the last week of its year.
+    return week >= 1 && week <= QDate(match.captured(1).toInt(), 12, 28).weekNumber();
+}
+
+// A time of day, as "10:30", "10:30:15" or "10:30:15.250".
+bool isTime(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral(
+        "\\A([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9](\\.[0-9]{1,3})?)?\\z"));
+    return shape.match(text).hasMatch();
 }
 
 // The options a select sends: a drop-down holds one, the last marked selected, else its
@@ -57,6 +105,35 @@
     return chosen;
 }
 
+// The control's value as a browser fits it to the type of an input. A malformed number, date or
+// time becomes empty and a malformed colour black; types not named here keep their value.
+QString sanitizedValue(const FormControl& c) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A-?([0-9]+(\\.[0-9]+)?|\\.[0-9]+)([eE][-+]?[0-9]+)?\\z"));
+    static const QRegularExpression color(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    if (c.tag != u"input") return c.value;
+    if (isOneLineText(c)) return oneLine(c.value, c.type == u"url" || c.type == u"email");
+    if (c.type == u"color")
+        return color.match(c.value).hasMatch() ? c.value.toLower() : QStringLiteral("#000000");
+    if (c.type == u"datetime-local") {
+        const qsizetype split = c.value.indexOf(c.value.contains(u'T') ? u'T' : u' ');
+        if (split < 0) return QString();
+        const QString date = c.value.first(split);
+        QString time = c.value.sliced(split + 1);
+        if (!isDate(date) || !isTime(time)) return QString();
+        // Seconds of zero are left out: "10:30:00" is sent as "10:30".
+        if (time.size() > 5 && time.sliced(6).toDouble() == 0) time.truncate(5);
+        return date + u'T' + time;
+    }
+    bool valid = true;
+    if (c.type == u"number") valid = number.match(c.value).hasMatch();
+    else if (c.type == u"date") valid = isDate(c.value);
+    else if (c.type == u"month") valid = isDate(c.value + QStringLiteral("-01"));
+    else if (c.type == u"week") valid = isWeek(c.value);
+    else if (c.type == u"time") valid = isTime(c.value);
+    return valid ? c.value : QString();
+}
+
 } // namespace
 
 // The first label in the form's own list that is recognised wins, then the page's encoding. UTF-16
@@ -113,7 +190,7 @@
             add(c.name, QString(), i); // no file chosen: an empty file name
             continue;
         }
-        QString value = c.value;
+        QString value = sanitizedValue(c);
         // A hidden field of this name reports the charset in place of its own value. Below, a
         // submit input without a value attribute sends "Submit", while one with an empty attribute
         // sends an empty value.
